The HTML error page of an exception shows a message of several lines as one run-on line: the line ends go into the page as plain characters, which a browser treats as spaces, and indentation collapses with them. A message that lists details or quotes multi-line text is therefore hard to read. On the page, such a message should keep its line breaks, its blank lines between text and its indentation, up to a sensible depth. Line ends at the very end should add no blank space. Pages of messages without a line end, the message itself and `html_escape` results must stay as they are.

The page is built in `build_page`, which repairs the message with `json::append_valid_utf8`, escapes it with `html_escape` and places the result inside a `<p>` element after the numeric kind. That makes the text safe and valid, but nothing there deals with its layout. A line feed reaches the page as a bare line feed, and HTML treats that as ordinary white space. The browser therefore joins the lines and merges the blanks around them.

Take kind 13 with the message "cannot read list:\n\titem <3>". Today the paragraph contains "cannot read list:", a raw line feed, a raw tab and "item &lt;3&gt;", and the reader sees "cannot read list: item <3>" on one line. I want the same message to give "cannot read list:<br>" and a line feed, then eight `&nbsp;` references and "item &lt;3&gt;". That shows as two lines, the second one indented.

The most obvious place for a line break would be `html_escape`, because it already walks over each character. I rule that out. The SOAP code also uses this function, for an attribute value and for element text in XML, and a `<br>` in either would corrupt the request. So `html_escape` keeps its five replacements, and the line handling becomes a separate step that only the page uses. I record this in the comment above the function, so that nobody moves the step there later.

Another option is to leave the text alone and put a `white-space: pre-wrap` style on the paragraph. It is shorter, but either the markup of all pages changes, including those with one-line messages, or the style has to be conditional. It also depends on the client applying an inline style, which a text browser or a strict content policy may not do. A `<pre>` element is no better, since it cannot stand inside `<p>`. Plain `<br>` tags work everywhere and leave the surrounding structure as it is.

The order of the steps matters. The tags have to go in after escaping, because otherwise `html_escape` would turn `<br>` into visible text and the ampersand of `&nbsp;` into `&amp;`. Working on the escaped text is safe, because the escaping copies line ends, spaces and tabs unchanged through its default case, and none of its five replacements contains such a character. The new step now relies on that default case, so I state the dependency there in a comment.

Messages without a line end are presumably the great majority, and their pages should not change by a single byte. The new function `lines_to_html` therefore starts by looking for "\r" or "\n" and returns its input as it is when it finds neither. "item not found" gives the same paragraph as before. A one-line message that starts with two spaces also keeps them as plain spaces, since indentation only tells the reader something relative to other lines.

Messages may carry text from another system, because `throw_error` is also called with the error text of a peer's reply. I therefore cannot assume a single line-end convention. The pair "\r\n" has to count as one line end, or each Windows-style line would be followed by a blank one. A lone "\r" or a lone "\n" counts as a line end too. Comparing the next two characters with the pair is enough to choose between skipping two characters and skipping one.

Text copied from a tool's output often ends with a line end, and a break there would only leave empty space at the bottom of the paragraph. I cut all line ends off the end of the text before splitting it. `find_last_not_of` returns `npos` when the text consists of nothing but line ends, and adding one to `npos` wraps to zero, so `substr` then yields an empty view. That needs no special branch, but the wrap is easy to misread, so it gets a comment.

Blank lines in the middle are different, because they separate paragraphs on purpose. For "a\r\n\r\n    b\r\n" the paragraph today holds these characters unchanged and displays as "a b". With the new step it becomes "a<br>", a line feed, another "<br>", a line feed, four `&nbsp;` references and "b". The blank line survives and the final line end is gone. A middle line that holds only spaces or tabs shows as empty, without any hard spaces.

For indentation I convert only the blanks at the start of a line. Runs of spaces inside a line keep collapsing as they do now, because converting them would also take away places where the browser may wrap a long line. A tab advances to the next multiple of eight columns, so two spaces followed by a tab take eight columns and not ten. This is how terminals usually show tabs, and lines that mix both styles still align.

Hard spaces do not wrap, which creates a risk of its own: a line that starts with a long run of tabs would push its text out of the window. I cap the indentation at 40 columns, so five tabs reach the limit and a sixth adds nothing. Text nested more deeply loses its relative depth, but it stays readable. For an error page I consider that the better trade.

The markup must not leak into the message. The constructor passes `message_` to `build_page` by const reference and stores only the returned page, so `what()` still gives the text with its original line ends. That matters for logs and for code that sends the message on. The comment beside the assignment to `page_` explains that the page is a copy of the message at that point. I extend it to say that only the page has the line markup, since the two texts now differ in one more way.

The helpers go into the unnamed namespace in front of `build_page`, as nothing outside needs them, and the public interface stays the same. `append_line` takes a `std::string_view` and appends to an output string, so splitting the text copies no individual lines. This calls for `<string_view>`, for `<cstddef>` because of `std::size_t`, and for `<algorithm>` because of `std::min`. The summary at the top of the file describes the page as repaired and then escaped, so it has to mention the third step as well.

A test should check the paragraph of the page for both examples above. It should also cover a lone "\r", a message made only of line ends, which leaves the paragraph empty after the kind, and six leading tabs on a second line, which give exactly 40 hard spaces. One case should compare `what()` with the multi-line input to show that it is untouched. Another should confirm that a message containing a literal "<br>" still appears as escaped text, because that is what the order of escaping and markup guarantees. Finally, `html_escape("a\nb")` should return its input unchanged.

@@ -2,15 +2,73 @@
  * Builds the error objects of the call layer, each with a kind, a status code, a message and a
  * ready HTML page. The constructor settles the message first and then renders the page from it,
  * while throw_error goes from a numeric kind to the matching exception type. The page passes its
- * message through UTF-8 repair and then HTML escaping.
+ * message through UTF-8 repair, then HTML escaping, and then a step that turns line ends and
+ * indentation into markup, so that a message of several lines keeps its lines in a browser.
  */
 #include "comm/exception.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "comm/reason_phrases.hpp"
 #include "json/utf8_text.hpp"
 
 namespace comm {
 namespace {
+
+// The characters that end a line, each alone or both as the pair "\r\n".
+constexpr std::string_view line_ends = "\r\n";
+// Goes between two lines of the message. The newline only keeps the source of the page readable.
+constexpr std::string_view line_break = "<br>\n";
+// A space that a browser neither drops at the start of a line nor merges with its neighbours.
+constexpr std::string_view hard_space = "&nbsp;";
+// The distance between two tab stops, in columns.
+constexpr std::size_t tab_width = 8;
+// Hard spaces do not wrap, so a deeper indentation could push its line out of the window.
+constexpr std::size_t max_indent = 40;
+
+// The columns to show for `blanks`, the spaces and tabs at the start of a line.
+std::size_t indent_columns(std::string_view blanks) {
+  std::size_t columns = 0;
+  for (const char c : blanks) {
+    // A tab goes on to the next tab stop, so its width depends on what stands before it.
+    columns += c == '\t' ? tab_width - columns % tab_width : 1;
+  }
+  return std::min(columns, max_indent);
+}
+
+// Appends one line of escaped text, given without its line end.
+void append_line(std::string_view line, std::string& out) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  // A line without text shows as an empty line and needs no hard spaces.
+  if (start == std::string_view::npos) return;
+  const std::size_t columns = indent_columns(line.substr(0, start));
+  for (std::size_t i = 0; i < columns; ++i) out += hard_space;
+  out += line.substr(start);
+}
+
+// `escaped`, a text from html_escape, with its line ends and the indentation of its lines written
+// as markup. A text without a line end comes back unchanged, leading blanks included.
+std::string lines_to_html(const std::string& escaped) {
+  std::string_view rest = escaped;
+  if (rest.find_first_of(line_ends) == std::string_view::npos) return escaped;
+  // Line ends after the last text would only add empty space below it. When there is nothing but
+  // line ends, npos + 1 wraps to 0 and leaves the empty text.
+  rest = rest.substr(0, rest.find_last_not_of(line_ends) + 1);
+
+  std::string out;
+  out.reserve(escaped.size());
+  for (;;) {
+    const std::size_t end = rest.find_first_of(line_ends);
+    append_line(rest.substr(0, end), out);
+    if (end == std::string_view::npos) return out;
+    out += line_break;
+    // The pair counts as one line end; otherwise each such line would be followed by an empty one.
+    const std::size_t end_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + end_size);
+  }
+}
 
 std::string build_page(std::int32_t kind, std::uint32_t code, const std::string& message) {
   std::string phrase = reason_phrase(code);
@@ -23,7 +81,8 @@
   json::append_valid_utf8(message, shown);
   return "<html><head><title>" + std::to_string(code) + " " + phrase + "</title></head>\n" +
          "<body><h1>" + phrase + "</h1>\n" + "<p><code>" + std::to_string(kind) + "</code> " +
-         html_escape(shown) + "</p>\n" + "</body></html>\n";
+         // The markup for lines goes in after the escaping, which would otherwise escape it too.
+         lines_to_html(html_escape(shown)) + "</p>\n" + "</body></html>\n";
 }
 
 }  // namespace
@@ -38,7 +97,8 @@
   // cause "x" gives "item not found (was: x)".
   if (cause != nullptr) message_ += " (was: " + *cause + ")";
   // Must stay last: the page is a copy of the message at this point and does not follow later
-  // changes.
+  // changes. Only the page gets the markup for lines: message_, and with it what(), keeps its line
+  // ends as they were given.
   page_ = build_page(kind_, code_, message_);
 }
 
@@ -117,6 +177,8 @@
 
 // Works in one pass, so the ampersands it writes are not escaped again. Going byte by byte does
 // not split UTF-8 text, as bytes of multi-byte characters never equal these five ASCII characters.
+// Line ends get no tags here: the result is also used in attribute values and in XML, where a <br>
+// would be wrong. The error page adds its tags in a step of its own, lines_to_html.
 std::string html_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -138,6 +200,8 @@
         out += "&#39;";
         break;
       default:
+        // Line ends, spaces and tabs have to pass unchanged: lines_to_html looks for them in the
+        // escaped text.
         out += c;
     }
   }
